The tests for the main window's first size never try a free area that is too small in only one direction, nor one that just fits the wanted size. An off-by-one or a mix-up of width and height could slip through. Cover those cases, and let a failure identify its area.

The table calls `FirstWindowSize` with a wanted size of 1240 x 800 for four free areas. One has ample room, one cuts both sides, one cuts the height alone, and in the 300 x 300 one the minimum wins on both sides. The rule in the comment is to cut to the free area less the frame and then raise to the minimum. Nothing there checks that the minimum applies to each side on its own, and nothing sits at the point where cutting begins. Code that fell back to the whole minimum size as soon as one side was too small would pass all four rows.

The boundary follows from the frame of 16 x 48. An area of 1256 x 848 leaves exactly 1240 x 800, while 1255 x 847 must give 1239 x 799. For 300 x 1050, the width is cut to 284 and raised to 320, while the height stays 800. For 1920 x 400, the height is cut to 352 and raised to 360, while the width stays 1240. A free area that starts at x = 60 matches the existing row that starts at y = 30: only its extent of 1100 x 740 may count, which gives 1084 x 692.

Three inputs are the same in every row, the wanted size, the frame and the minimum, so I vary the first two after the loop instead of widening the table with columns that hardly vary. Without a frame, a 1024 x 740 area is used in full, where the 16 x 48 frame gives 1008 x 692. A wanted size of 200 x 500 on a large screen has to become 320 x 500, because the minimum also holds when no cut takes place.

The failure message prints only the width of the area. With the new rows, 1920 and 300 each occur twice, so I print the height as well, which makes each row recognisable. `FirstWindowSize` is declared as fitting the wanted size into the free area less the frame and never below the minimum, so these expectations should hold for the program as it stands. The comment above the test gets the new arithmetic too, since it already explains the other rows.

@@ -53,7 +53,10 @@
 // The size is the wanted one, cut to the free area less the frame and then raised to the minimum.
 // For 1024 x 740 that is 1024 - 16 = 1008 by 740 - 48 = 692. For 1280 x 700 the width stays 1240,
 // as 1264 would fit, and only the height drops to 652. For 300 x 300 the cut gives 284 x 252, and
-// the minimum wins.
+// the minimum wins. Width and height are settled apart from each other: for 300 x 1050 only the
+// width is raised to the minimum, and for 1920 x 400 only the height, which the cut leaves at 352.
+// 1256 x 848 is the smallest area with room for the wanted size; one pixel less each way costs the
+// window one pixel each way.
 TEST(MainWindowLayout, FirstSizeFitsTheScreensFreeArea) {
     const QSize frame(16, 48);
     const QSize least(320, 360);
@@ -65,9 +68,19 @@
         {QRect(0, 0, 1024, 740), QSize(1008, 692)},   // a small screen: its free area less a frame
         {QRect(0, 30, 1280, 700), QSize(1240, 652)},  // a panel takes height
         {QRect(0, 0, 300, 300), QSize(320, 360)},     // never below the minimum
+        {QRect(0, 0, 1256, 848), QSize(1240, 800)},   // just enough room
+        {QRect(0, 0, 1255, 847), QSize(1239, 799)},   // one pixel short each way
+        {QRect(60, 0, 1100, 740), QSize(1084, 692)},  // a panel on the left: only the extent counts
+        {QRect(0, 0, 300, 1050), QSize(320, 800)},    // the minimum for the width alone
+        {QRect(0, 0, 1920, 400), QSize(1240, 360)},   // the minimum for the height alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstWindowSize(QSize(1240, 800), c.available, frame, least), c.expected) << c.available.width();
+        EXPECT_EQ(FirstWindowSize(QSize(1240, 800), c.available, frame, least), c.expected)
+            << c.available.width() << " x " << c.available.height();
+    // Without a frame the window may take the whole free area.
+    EXPECT_EQ(FirstWindowSize(QSize(1240, 800), QRect(0, 0, 1024, 740), QSize(0, 0), least), QSize(1024, 740));
+    // A wanted size below the minimum is raised too, however much room there is.
+    EXPECT_EQ(FirstWindowSize(QSize(200, 500), QRect(0, 0, 1920, 1050), frame, least), QSize(320, 500));
 
     // The window itself starts within the screen it is on.
     test::MainWindowFixture f;
